On narrow tiles of the till grid, long texts lose the parts a cashier needs. A wide price, with or without its per-kilogram or per-litre mark, runs past the tile's edge. The struck normal price disappears and the code is cut or dropped, even when a one-line name leaves the line above the price empty. A long stock or cart badge also outgrows its space. Prices and badges should stay inside the tile, getting smaller first and ending in an ellipsis only as a last resort. The normal price and code should use the empty line when the price row lacks room. Tiles whose texts already fit should look the same.

The bottom row of the tile is laid out by the `place` lambda, which hands out boxes from the reading start and advances `used` by each box's width plus 6. The price goes first, in a box exactly as wide as `priceMetrics.horizontalAdvance(price)`, and nothing compares that width with `textWidth`. The struck normal price is checked against the remaining width, and the code is elided to it, so the price is the one text in the row that can leave the tile.

A concrete case shows the effect. `PosProductTile::minimumWidth` is 120, so I take a 120 px tile with a `pad` of 6 and a `textWidth` of 108, and a price with its mark that measures 130 px at 14 px. In left-to-right mode the box runs from 6 to 136, which is 16 px beyond the widget. In right-to-left mode it starts at 120 - 6 - 130 = -16. The widget boundary cuts the text without any sign that something is missing, and in left-to-right mode the lost end is where the weight mark stands.

The same overflow removes the rest of the row. After that price `used` is 136, so the condition `used + w <= textWidth` fails for any normal price, and `room` becomes -28, so the code is left out too. A promotion on an expensive product then looks like an ordinary price.

Even a modest price causes trouble for the code. With a price of 50 px, `used` is 56 and `room` is 52. A thirteen-digit barcode of roughly 87 px in the caption font is elided to its first few digits, which is little help for telling two products apart. Yet when the name takes one line, the space where a second name line would go stays blank, directly above the price row.

The badges have a related weakness. The stock pill's width is capped at the photo width minus 8, but `paintPill` draws the text as it is, so a text wider than the capped box loses both ends because it is centred. The comment says the short form always fits its number, but a translated text with a large fractional quantity gives no such guarantee. The cart pill has no cap at all, so a long quantity could push it across the photo's opposite edge.

For the price I prefer a smaller font to an immediate ellipsis. A price that lacks digits is worse than a small one. `fittedFont` takes the wanted font and lowers its pixel size by one until the text fits or a lower limit is reached. The limit is 10 px for the price and 9 px for the pills. A text that is still too wide at the limit is elided at its end, so at least the reader sees that it is incomplete. With the 130 px example, widths shrink roughly in proportion to the size, so the price probably fits at 11 px, at about 102 px.

Dropping the per-kilogram or per-litre mark when space is short would be simpler, but that mark changes what the price means. I therefore keep price and mark as one string, built by `priceWithMark`, and scale them together. Widening the tile is no option from here either, because the grid sets its width.

For the row itself I replace `used` and `place` with a small `TextRow` class that knows its box, its direction and what has been taken. The tile now needs two such rows, and a second pair of captured variables would be easy to mix up. `take` keeps the same arithmetic and the same 6 px gap, and `rest` gives the box that remains at the end of the reading direction.

The second row occupies the place of the second name line, starting at the `y` that the name loop leaves behind. When the name has taken two lines, I give this row a width of zero, so its `room()` is zero and no text with any width fits in it. That avoids a separate flag at each decision. It also means that a two-line name keeps its place and the details behave much as they do today.

The normal price stays on the price row whenever it fits there, and otherwise goes to the spare row if it fits whole. It is never elided, because half of a struck price is misleading; if neither row holds it, it is omitted as today. The code also stays on the price row when it fits whole and the room exceeds three average characters. Otherwise it goes to whichever row has more room, and the existing three-character threshold decides whether it is drawn. In the barcode example it moves from a 52 px space to a 108 px line and appears complete.

Alignment needs some care. On the price row the code sits at the end side, opposite the price. Alone on the spare line it should line up with the name above it, so it takes the start alignment there; after a struck price it goes back to the end side. The start alignment currently carries `Qt::AlignTop`, which the name loop strips again in favour of vertical centring. Since every use now wants centring, I put `Qt::AlignVCenter` into `start` directly.

`paintPill` takes over the sizing as well as the drawing, because the font, the width and the height now depend on one another. The caller passes the photo box and a corner, so the two mirrored x calculations collapse into one. A stock text between 88 and 100 px on a 108 px photo used to fit by eating into its padding; it now gets a slightly smaller font and keeps the padding. The row height of the price is still computed from the 14 px font, so a shrunken price does not shift the row.

The cost stays small, which matters in a grid of many tiles. A text that fits is measured once in `fittedFont` and once more for its box, and the loop is bounded by the few pixel sizes above the limit. I include `<algorithm>` too, since `std::min` is used and belongs to that header.

The public texts are not involved: `priceText`, `stockText` and `stockBadgeText` keep returning full strings, so the till layout test that compares `stockBadgeText()` is unaffected. A useful new test renders a 120 px tile with a very long price in both directions and checks that no price-coloured pixel falls within the side padding. A second one should give a discounted product a one-line name and a wide price and look for ink on the line above the price, then repeat it with a two-line name to confirm that the name keeps that line. A short price with a short code should render as it does now.

@@ -4,7 +4,9 @@
  * builds the accessible name. setCartQuantity and setCompact only repaint, and setCompact also
  * changes the fixed height. paintEvent draws the card and focus ring, the photo or a letter with
  * its stock and cart pills, up to two name lines, and a bottom row of price, struck normal price
- * and code, mirroring x positions for right-to-left. Clicks and Space, Return or Enter emit
+ * and code, mirroring x positions for right-to-left. A price or pill text too wide for the tile is
+ * drawn smaller, and the struck price and the code move to the second name line when the bottom
+ * row lacks room and the name leaves that line free. Clicks and Space, Return or Enter emit
  * activated only while m_sellable is set; theme changes repaint, and language or direction changes
  * rerun refresh.
  */
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,17 +41,99 @@
     QColor text;
 };
 
-// Draws a pill whose corner radius is half its height, so the ends are fully round. The text is
-// centred and not elided, so the caller sizes the box from the text.
-void paintPill(
-    QPainter& painter, const QRectF& box, const QString& text, const BadgeColours& colours, const QFont& font)
-{
+// The padding of a pill, both sides together, and its distance from the photo's edges.
+constexpr qreal pillPadding = 12;
+constexpr qreal pillInset = 4;
+// The gap between two texts of one row.
+constexpr qreal rowGap = 6;
+// How small a text may be drawn before it is cut with an ellipsis instead.
+constexpr int smallestPillPixels = 9;
+constexpr int smallestPricePixels = 10;
+
+// The font itself when the text fits the width, else the same font made smaller one pixel at a
+// time until the text fits or the smallest size is reached. At that size the text may still be
+// too wide, so the caller elides it.
+QFont fittedFont(QFont font, const QString& text, qreal width, int smallestPixels)
+{
+    while (font.pixelSize() > smallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a pill in one corner of the photo, never wider than the photo minus the inset on each
+// side. The corner radius is half the height, so the ends are fully round.
+void paintPill(QPainter& painter, const QRectF& photo, Qt::Alignment corner, const QString& text,
+    const BadgeColours& colours, const QFont& preferredFont)
+{
+    const qreal widest = photo.width() - 2 * pillInset;
+    const QFont font = fittedFont(preferredFont, text, widest - pillPadding, smallestPillPixels);
+    const QFontMetricsF metrics(font);
+    const qreal width = std::min<qreal>(widest, metrics.horizontalAdvance(text) + pillPadding);
+    const qreal height = metrics.height() + 4;
+    const qreal x
+        = corner.testFlag(Qt::AlignRight) ? photo.right() - pillInset - width : photo.left() + pillInset;
+    const qreal y
+        = corner.testFlag(Qt::AlignBottom) ? photo.bottom() - pillInset - height : photo.top() + pillInset;
+    const QRectF box(x, y, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.background);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.drawRoundedRect(box, height / 2, height / 2);
     painter.setPen(colours.text);
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, widest - pillPadding));
+}
+
+// One line of the tile, filled with texts one after another from the reading start: from the left
+// edge of its box, or from the right edge in right-to-left mode.
+class TextRow
+{
+public:
+    TextRow(const QRectF& box, bool rtl)
+        : m_box(box)
+        , m_rtl(rtl)
+    {
+    }
+
+    bool isEmpty() const { return m_used <= 0; }
+    // The width left after the texts placed so far and their gaps; negative when they overran it.
+    qreal room() const { return m_box.width() - m_used; }
+
+    // The next box of this width. A 50-px text in a row starting at 6 lands at 6 to 56 and leaves
+    // the next one starting at 62.
+    QRectF take(qreal width)
+    {
+        const qreal x = m_rtl ? m_box.right() - m_used - width : m_box.left() + m_used;
+        m_used += width + rowGap;
+        return { x, m_box.top(), width, m_box.height() };
+    }
+
+    // Everything that is left, up to the row's end side.
+    QRectF rest() const
+    {
+        return { m_rtl ? m_box.left() : m_box.left() + m_used, m_box.top(), room(), m_box.height() };
+    }
+
+private:
+    QRectF m_box;
+    bool m_rtl;
+    qreal m_used = 0;
+};
+
+// Weight and volume units get a per-kilogram or per-litre mark after the price.
+QString priceWithMark(const QString& price, const QString& unit)
+{
+    if (isWeightUnit(unit))
+        return price + QStringLiteral(" ") + t(QStringLiteral("weight.perKg"));
+    if (isVolumeUnit(unit))
+        return price + QStringLiteral(" ") + t(QStringLiteral("weight.perL"));
+    return price;
+}
+
+// The SKU, or the barcode when the SKU is empty.
+QString productCode(const QJsonObject& product)
+{
+    const QString sku = product.value(QStringLiteral("sku")).toString();
+    return sku.isEmpty() ? product.value(QStringLiteral("barcode")).toString() : sku;
 }
 
 } // namespace
@@ -196,21 +281,14 @@
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Absolute: the positions below are already worked out for the reading direction.
-    const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::AlignAbsolute;
+    const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
     const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
     QFont caption = Theme::font(Theme::TextStyle::Caption);
     const QFontMetricsF captionMetrics(caption);
 
-    // The stock badge sits on the photo's bottom start corner, in a short form that always fits
-    // its number.
+    // The stock badge sits on the photo's bottom start corner, in its short form.
     QFont badgeFont = caption;
     badgeFont.setWeight(QFont::DemiBold);
-    const QFontMetricsF badgeMetrics(badgeFont);
-    const QString stock = stockBadgeText();
-    // The pill is the text width plus 12 px of padding, capped at the photo width minus 4 px on
-    // each side.
-    const qreal badgeHeight = badgeMetrics.height() + 4;
-    const qreal badgeWidth = std::min<qreal>(photoBox.width() - 8, badgeMetrics.horizontalAdvance(stock) + 12);
     // Defaults to the success colours; untracked, out of stock and low stock override them in that
     // order.
     BadgeColours colours { c.successBackground, c.success };
@@ -220,23 +298,17 @@
         colours = { c.dangerBackground, c.danger };
     else if (isLowStock(m_product))
         colours = { c.warningBackground, c.warning };
-    // In right-to-left mode the badge moves to the right corner, still 4 px inside the photo.
-    const qreal badgeX = rtl ? photoBox.right() - 4 - badgeWidth : photoBox.left() + 4;
-    paintPill(painter, QRectF(badgeX, photoBox.bottom() - 4 - badgeHeight, badgeWidth, badgeHeight), stock, colours,
+    // In right-to-left mode the badge moves to the right corner.
+    paintPill(painter, photoBox, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, stockBadgeText(), colours,
         badgeFont);
 
     // What the cart already holds, on the photo's top end corner.
     if (m_cartQuantity > 0) {
         const QString quantity
             = t(QStringLiteral("pos.quantity"), { { QStringLiteral("quantity"), formatQuantity(m_cartQuantity) } });
-        QFont quantityFont = Theme::font(Theme::TextStyle::Caption, QFont::Bold);
-        const QFontMetricsF quantityMetrics(quantityFont);
-        const qreal w = quantityMetrics.horizontalAdvance(quantity) + 12;
-        const qreal h = quantityMetrics.height() + 4;
         // The cart pill takes the corner opposite the stock badge in either direction.
-        const qreal x = rtl ? photoBox.left() + 4 : photoBox.right() - 4 - w;
-        paintPill(painter, QRectF(x, photoBox.top() + 4, w, h), quantity, { c.primarySolid, c.primaryForeground },
-            quantityFont);
+        paintPill(painter, photoBox, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, quantity,
+            { c.primarySolid, c.primaryForeground }, Theme::font(Theme::TextStyle::Caption, QFont::Bold));
     }
 
     // Name: two lines at most, the second one cut with an ellipsis.
@@ -252,63 +324,60 @@
     // Each name line is ceil(13 * 1.35) = 18 px tall, the first starting 4 px below the photo.
     qreal y = photoBox.bottom() + 4;
     for (const QString& line : lines) {
-        // The start alignment's top flag is swapped for vertical centring within each line box.
-        painter.drawText(QRectF(pad, y, textWidth, lineHeight), int(start & ~Qt::AlignTop) | Qt::AlignVCenter, line);
+        painter.drawText(QRectF(pad, y, textWidth, lineHeight), int(start), line);
         y += lineHeight;
     }
 
     // Along the bottom: the price with the weight mark, the normal price struck through during a
-    // promotion, then the code in what room is left.
+    // promotion, then the code. The last two may use the line above when the name leaves it free.
     QFont priceFont = Theme::font(Theme::TextStyle::Body, QFont::Bold);
     priceFont.setPixelSize(14);
+    // The row's height comes from the full-size font, so a smaller price does not move the row.
     const QFontMetricsF priceMetrics(priceFont);
-    QString price = priceText();
-    const QString unit = m_product.value(QStringLiteral("unit")).toString();
-    // Weight and volume units get a per-kilogram or per-litre mark after the price.
-    if (isWeightUnit(unit))
-        price += QStringLiteral(" ") + t(QStringLiteral("weight.perKg"));
-    else if (isVolumeUnit(unit))
-        price += QStringLiteral(" ") + t(QStringLiteral("weight.perL"));
+    const QString price = priceWithMark(priceText(), m_product.value(QStringLiteral("unit")).toString());
     const qreal rowHeight = priceMetrics.height() + 2;
     const qreal rowTop = height() - pad - rowHeight;
-    qreal used = 0;
-    // Each call returns the next box along the row from the reading start and advances by its
-    // width plus a 6-px gap. A 50-px price lands at pad to pad + 50 and leaves used at 56; in
-    // right-to-left mode the boxes run leftward from the right padding.
-    const auto place = [&](qreal w) {
-        const QRectF box(rtl ? width() - pad - used - w : pad + used, rowTop, w, rowHeight);
-        used += w + 6;
-        return box;
-    };
+    TextRow priceRow(QRectF(pad, rowTop, textWidth, rowHeight), rtl);
+    // The place of the second name line, where y stands after a one-line name. After a two-line
+    // name the row has no width, so nothing fits on it.
+    TextRow spareRow(QRectF(pad, y, lines.size() < 2 ? textWidth : 0, lineHeight), rtl);
     const Qt::Alignment middle = Qt::AlignHCenter | Qt::AlignVCenter;
-    painter.setFont(priceFont);
+    // The price may take the whole row. A wider one is drawn smaller, and cut only when it is
+    // still too wide at the smallest size.
+    const QFont fittedPriceFont = fittedFont(priceFont, price, priceRow.room(), smallestPricePixels);
+    const QFontMetricsF fittedPriceMetrics(fittedPriceFont);
+    const QString shownPrice = fittedPriceMetrics.elidedText(price, Qt::ElideRight, priceRow.room());
+    painter.setFont(fittedPriceFont);
     painter.setPen(c.primary);
-    painter.drawText(place(priceMetrics.horizontalAdvance(price)), int(middle), price);
+    painter.drawText(priceRow.take(fittedPriceMetrics.horizontalAdvance(shownPrice)), int(middle), shownPrice);
     if (productHasDiscount(m_product)) {
         const QString normal = formatCurrency(m_product.value(QStringLiteral("selling_price")).toDouble());
         QFont struck = caption;
         struck.setStrikeOut(true);
         const qreal w = QFontMetricsF(struck).horizontalAdvance(normal);
-        // The struck normal price is drawn only if it fits in the remaining width; the current
-        // price is always drawn.
-        if (used + w <= textWidth) {
+        // The struck normal price is drawn whole or not at all, since a part of it would mislead:
+        // beside the price if it fits there, else on the spare line if it fits there.
+        TextRow& row = w <= priceRow.room() ? priceRow : spareRow;
+        if (w <= row.room()) {
             painter.setFont(struck);
             painter.setPen(c.textMuted);
-            painter.drawText(place(w), int(middle), normal);
+            painter.drawText(row.take(w), int(middle), normal);
         }
     }
-    // Shows the SKU, or the barcode when the SKU is empty.
-    const QString code = m_product.value(QStringLiteral("sku")).toString().isEmpty()
-        ? m_product.value(QStringLiteral("barcode")).toString()
-        : m_product.value(QStringLiteral("sku")).toString();
-    const qreal room = textWidth - used;
-    // The code needs room for more than three average characters, or it is left out; otherwise it
-    // is cut at its end and aligned to the row's end side.
-    if (!code.isEmpty() && room > captionMetrics.averageCharWidth() * 3) {
+    const QString code = productCode(m_product);
+    // The code needs room for more than three average characters, or it is left out.
+    const qreal leastRoom = captionMetrics.averageCharWidth() * 3;
+    // It stays beside the price when it fits there whole, else it takes the roomier line.
+    const bool fitsBesidePrice
+        = priceRow.room() > leastRoom && captionMetrics.horizontalAdvance(code) <= priceRow.room();
+    const TextRow& codeRow = fitsBesidePrice || spareRow.room() <= priceRow.room() ? priceRow : spareRow;
+    if (!code.isEmpty() && codeRow.room() > leastRoom) {
         painter.setFont(caption);
         painter.setPen(c.textMuted);
-        const QRectF box(rtl ? pad : width() - pad - room, rowTop, room, rowHeight);
-        painter.drawText(box, int(end), captionMetrics.elidedText(code, Qt::ElideRight, room));
+        // Alone on the spare line it lines up with the name above; after another text it goes to
+        // the row's end side.
+        painter.drawText(codeRow.rest(), int(codeRow.isEmpty() ? start : end),
+            captionMetrics.elidedText(code, Qt::ElideRight, codeRow.room()));
     }
 }
 
